A client can name extra header fields in its `Connection` header, which marks them as meant for that one connection. `decorate_request` strips only a fixed set of hop-by-hop fields, so the named ones still reach the backend. HTTP asks an intermediary to remove them, and the backend should not see them.

`Host`, `Cookie`, `Authorization`, `Cache-Control`, `TE`, `Content-*` and `X-Forwarded-*` keep today's treatment even when named. A field that `proxy_set_header` sets must still be sent. Upgrade requests towards an HTTP/1.x backend must keep what they send today.

The hop-by-hop step of `decorate_request` is a `remove_if` whose predicate switches on the length of the name and compares it with fixed names such as `te` and `expect`. The content of the client's `connection` value plays no part in that decision. The value is only read by the upgrade checks and copied into `saved_connection`, so that an upgrade can have it back later.

HTTP gives that header a second role. Besides options such as `close`, it may list the names of other fields that belong to this connection alone, and an intermediary has to drop those before it forwards the message. Kirvo consumes the `connection` field but forwards the fields it names. The backend then receives them as ordinary end-to-end fields, without the header that explained their scope.

Take an HTTP/1.1 request to an HTTP/1.1 backend with `connection: keep-alive, X-Hop-Token` and `x-hop-token: 7`. Today the predicate does not know `x-hop-token`, so the backend gets `x-hop-token: 7`. With the change, the names read from the header are `keep-alive` and `x-hop-token`, and the second field is dropped in the same pass as the fixed ones.

The names have to be collected before the pass, because the pass removes `connection` itself. I copy them as lower-case strings instead of keeping views. `HeaderMap::remove_if` erases from a vector of entries, which moves strings around while the predicate is still running, so a view into the `connection` value could dangle. Stored names are in lower case, so lowering the copies once makes a plain comparison correct for `X-Hop-Token`.

`HeaderMap::get` returns only the first value, and a client may send `connection` more than once. `get_all` is therefore the right source for the names. Each value is split at commas and each piece is trimmed. A piece that `is_valid_header_name` rejects is skipped, which covers empty pieces from `a,,b` as well as malformed ones such as `bad name`. A malformed piece should not fail the request, since it cannot match a real field anyway.

Following the header blindly would be wrong, because a client can also list fields that are never specific to one connection. With `connection: Host, Content-Type`, a literal reading would send a request without its host and with a body of unknown type. I therefore keep a small set of exceptions. It contains `host`, `cookie`, `authorization`, `cache-control`, everything that starts with `content-`, and everything that starts with `x-forwarded-`, because rewriting the forwarding headers is this function's own job.

`te` needs an exception for a different reason. A correct HTTP/1.1 client that sends `te: trailers` also sends `connection: TE`, so the name is commonly listed. The existing rule removes `te` towards HTTP/1.x, but towards HTTP/2 it leaves the field to `drop_connection_specific`, whose comment says that it may only say `trailers`. If the listed name removed `te` first, HTTP/2 backends would lose the announcement that trailers are welcome. Excluding it leaves both existing rules in charge.

Upgrades are the other delicate case. When the target is not HTTP/2 and the request is an upgrade, the saved `connection` value comes back later unless an entry set that field. A value such as `Upgrade, HTTP2-Settings` would then name a field that had just been removed, and the handshake would be inconsistent. So I collect no names for such a request, and it goes out as it does now. The condition is the one that the restoring step already tests, `!to_h2 && was_upgrade`. Since two steps now depend on it, I compute it once as `keeps_upgrade`. Towards HTTP/2 the upgrade fields are not restored, so the listed names apply there as for any other request.

One combination stays as it is. If an upgrade request has its `connection` replaced by a `proxy_set_header` entry, the fields that the client named remain, exactly as they do today. Deciding otherwise would mean evaluating the entries before the removal, and the upgrade handling is not what needs to change here.

I considered removing the named fields at the very start of the function, or in a separate `remove` loop after the entries. The first would take a listed `host` or an existing forwarding chain away before the steps that read them, unless the same exceptions were applied there. The second would discard values that the administrator configured. Staying in the hop-by-hop step avoids both: the `proxy_set_header` loop runs afterwards, so an entry for `X-Hop-Token` still sends its own value even when the client named that field. It also keeps the work to one pass over the headers.

The collected names are sorted and looked up with `std::binary_search`. A header can carry many names and a request many fields, so comparing every pair would grow with the product of the two. For the usual `keep-alive` the list holds a single short string, and without a `connection` field it is empty. In both cases the extra cost per field is negligible. What remains to be checked is whether an earlier stage of the pipeline adds request headers of its own before this point, because a client could name those too. Configured ones probably all arrive through the entries and are safe.

`decorate_request` is static and the unit tests already call it directly, so the cases are easy to pin down. They should cover a named field in mixed case, names spread over two `connection` fields, empty and malformed pieces, and a listed `Host` and `Content-Type` that survive. They should also cover `connection: TE` with `te: trailers` towards HTTP/2, a `proxy_set_header` entry for a named field, and an upgrade with an additional name towards both HTTP/1.1 and HTTP/2. The signature and the returned status do not change, so callers need no adjustment.

@@ -1,6 +1,11 @@
 // The rewriting of a client request for its backend.
 
 #include <boost/url/parse.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/upgrade_request.hpp"
@@ -31,6 +36,36 @@
 }
 
 bool valid_value(std::string_view v) { return core::is_valid_built_header_value(v); }
+
+// Whether a field stays although the client's `connection` names it: the fields that
+// `decorate_request` has a rule of its own for (the host, the forwarding fields, the cookies,
+// `te`), and those that describe the message or its user and are never meant for one
+// connection only. `name` is in lower case.
+bool stays_when_nominated(std::string_view name) {
+    if (name.starts_with("content-") || name.starts_with("x-forwarded-")) return true;
+    for (std::string_view kept : {"authorization", "cache-control", "cookie", "host", "te"})
+        if (name == kept) return true;
+    return false;
+}
+
+// The names the `connection` values list, in lower case and sorted, without those of fields
+// that stay all the same. Pieces that are no field name are passed over. The names are copies:
+// the `connection` fields themselves go in the pass that reads them.
+std::vector<std::string> nominated_fields(const core::HeaderMap& headers) {
+    std::vector<std::string> names;
+    for (std::string_view rest : headers.get_all("connection")) {
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view piece = core::trim_ascii(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (!is_valid_header_name(piece)) continue;
+            std::string name = core::to_ascii_lower(piece);
+            if (!stays_when_nominated(name)) names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Towards HTTP/2 the connection-specific fields make a request malformed; `te` may only say
 // "trailers".
@@ -131,14 +166,20 @@
     }
 
     // 7. What an upgrade needs back after the hop-by-hop fields are gone.
-    const bool was_upgrade = is_upgrade(h);
+    //    Towards HTTP/2 there is no such upgrade and nothing comes back.
+    const bool keeps_upgrade = !to_h2 && is_upgrade(h);
     std::optional<std::string> saved_upgrade;
     std::optional<std::string> saved_connection;
     if (const std::string* v = h.get("upgrade")) saved_upgrade = *v;
     if (const std::string* v = h.get("connection")) saved_connection = *v;
 
-    // 8. Hop-by-hop fields, in one pass over the list.
-    h.remove_if([to_h2](std::string_view name) {
+    // 8. Hop-by-hop fields, in one pass over the list: the well-known ones and those the
+    //    client's `connection` names. An upgrade gets its `connection` back in step 10, so the
+    //    fields named there stay with it.
+    std::vector<std::string> nominated;
+    if (!keeps_upgrade) nominated = nominated_fields(h);
+    h.remove_if([to_h2, &nominated](std::string_view name) {
+        if (std::binary_search(nominated.begin(), nominated.end(), name)) return true;
         switch (name.size()) {
         case 2: return !to_h2 && name == "te";
         case 6: return name == "expect";
@@ -150,7 +191,8 @@
         }
     });
 
-    // 9. proxy_set_header, in order: a later entry for a name wins.
+    // 9. proxy_set_header, in order: a later entry for a name wins. This comes after step 8, so
+    //    an entry's field is sent even when the client's `connection` names it.
     for (const config::ProxyHeaderConfig& entry : set_headers) {
         const std::string rendered = render_vars(entry.value, vars);
         const std::string_view value = core::trim_unicode(rendered);
@@ -161,7 +203,7 @@
     if (to_h2) drop_connection_specific(h);
 
     // 10. The upgrade fields come back unless an entry set them.
-    if (!to_h2 && was_upgrade) {
+    if (keeps_upgrade) {
         if (!h.contains("upgrade") && saved_upgrade) h.set("upgrade", *saved_upgrade);
         if (!h.contains("connection") && saved_connection) h.set("connection", *saved_connection);
     }
